The pattern editor remembers its splitter, its page and its step time from one opening to the next, but not its own frame. Someone who drags the window larger, or works with it maximised, then closes it, gets the 1180 by 720 window again at the next opening and has to set it up once more. Within a run, the editor should reopen at the size the user last dragged it to, and maximised if it was maximised when closed, even if closed while minimised. The first opening stays as it is, and the window still opens beside its owner.

KeptLayout exists so that a new editor window resembles the previous one, and its comment lists the splitter's place, the page and the step time. The frame is missing from that list. The constructor passes kPreferredWidth and kPreferredHeight to CreateWindowExW at every opening, and open() shows a window that is not minimised with SW_SHOW, which never maximises it. Closing destroys the window, so its size and its maximised state are lost. This also weakens the setting that is kept: gridWidth is in pixels, so a splitter placed in a large frame comes back in a 1180-wide one.

I put the frame's size and a maximised flag in KeptLayout, beside the other settings. They default to the preferred size and to false, so the first opening in a run asks for exactly what it asks for today. The constructor then creates the window with the kept size and still hands it to placeBesideOwner. That function works from the window's present size and puts it on the owner's screen, so it probably still cuts a kept size that no longer fits. I keep no position, because opening beside the owner is deliberate.

The question is when to record the size. WM_SIZE is a poor choice, because it also arrives when the program sizes the window: the constructor's own comment says that placing the frame can send it. Reading the size at closing has a similar flaw. If placeBesideOwner narrows an untouched window, that narrowed width would become the kept one although the user never chose it. WM_EXITSIZEMOVE arrives when the user finishes dragging the frame, so g_kept is written from the user's own drag, as it is for the splitter, though there at each mouse move. It also follows a plain move, so a move records the size the window has at that moment, and I accept that.

At that point I read rcNormalPosition from GetWindowPlacement rather than the window's current rectangle. Dragging the title bar to the top of the screen can maximise the window, and the current rectangle could then be the whole screen. The normal rectangle is the size the window returns to, which is the one to create the next window with. It may be expressed in workspace coordinates, but only its width and height are used, so the offset does not matter.

The maximised state is better read at closing, since only the last state counts. I read it after closeRequested() has accepted and before DestroyWindow, so a refused close records nothing. IsZoomed alone would miss one case: a maximised window that is minimised and then closed from the taskbar is no longer zoomed. The placement covers it, because showCmd is then SW_SHOWMINIMIZED and flags contains WPF_RESTORETOMAXIMIZED. Both handlers need the same structure with its length set, so a small helper fills it.

In open(), the kept flag must apply only to a window that is not on screen yet. open() also brings an existing editor forward, and the user may have restored that editor since the previous one was closed maximised. Checking IsWindowVisible keeps SW_SHOW for it, and a minimised window still gets SW_RESTORE first.

Take a user who drags the frame until its normal rectangle runs from 100 to 1700 across and from 50 to 950 down, then closes it. Today the next window is created at 1180 by 720. With the change, g_kept.frame is 1600 by 900 and the next window is created at that size. If the user also maximises it before closing, today SW_SHOW opens it unmaximised, while the new code passes SW_SHOWMAXIMIZED, and restoring it gives a window created from the 1600 by 900 size.

A test can size an editor, send it WM_EXITSIZEMOVE and WM_CLOSE, then construct a second one and compare the sizes on a screen with enough room. It should also cover closing while maximised, closing while minimised from maximised, and calling open() on a visible restored window, which must stay restored. Since g_kept lasts for the whole process, such a test should put the preferred size back before others run. The comments that describe what g_kept holds and who reads it have to change too.

@@ -42,8 +42,8 @@
 // control reaches m_rules or m_driver, and the rules answer through the PatternEditorView
 // interface, whose show methods fill the controls. The constructor makes the rules and the driver
 // before the menus, the frame and the controls, so the rules can run while some controls are still
-// null. The splitter's place, the page and the step time live in g_kept, outside the window, and
-// layout() places everything from them.
+// null. The frame's size, the splitter's place, the page and the step time live in g_kept, outside
+// the window: the constructor makes the frame from them, and layout() places the controls in it.
 constexpr wchar_t kFrameClass[] = L"VellaroEditeurMotifs";
 constexpr char kCannotCreate[] = "Impossible de créer l'éditeur de motifs";
 
@@ -69,15 +69,29 @@
 constexpr UINT kShowLater = kMoveLater | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW;
 
 /// What the editor's window keeps for its next opening in the run: the
-/// splitter's place, the page shown and the step time.
+/// frame's size, whether it was maximised, the splitter's place, the page
+/// shown and the step time.
 struct KeptLayout {
+    SIZE frame{kPreferredWidth, kPreferredHeight}; ///< while not maximised
+    bool maximised = false;
     int gridWidth = 0; ///< none yet: half the window
     int page = kAllPages;
     std::string stepTime = kDefaultStepTime;
 };
-// Written by handleMessage() as the user drags the splitter, picks a page or types a step time,
-// and read by createControls() and layout().
+// Written by handleMessage() as the user drags the frame or the splitter, picks a page, types a
+// step time or closes the window, and read by the constructor, open(), createControls() and
+// layout().
 KeptLayout g_kept;
+
+/// How @p frame stands on the screen, with the place it has when it is
+/// neither maximised nor minimised.
+WINDOWPLACEMENT placementOf(HWND frame)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    ::GetWindowPlacement(frame, &placement);
+    return placement;
+}
 
 int commandId(PatternCommand command)
 {
@@ -207,7 +221,7 @@
     // Owned by no window: the main window, beside it, can come in front of it.
     ::CreateWindowExW(0, kFrameClass, widen(patterntexts::kCaptionPrefix).c_str(),
                       WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT, CW_USEDEFAULT,
-                      kPreferredWidth, kPreferredHeight, nullptr, m_menu, instance, this);
+                      g_kept.frame.cx, g_kept.frame.cy, nullptr, m_menu, instance, this);
     if (m_window == nullptr)
         throw std::runtime_error(kCannotCreate);
     // The controls must exist before the frame is placed: a change of size sends WM_SIZE, and
@@ -461,7 +475,13 @@
     // SW_RESTORE, as SW_SHOW would leave it minimised.
     if (m_window == nullptr)
         return;
-    ::ShowWindow(m_window, ::IsIconic(m_window) ? SW_RESTORE : SW_SHOW);
+    int show = SW_SHOW;
+    if (::IsIconic(m_window))
+        show = SW_RESTORE;
+    // Only for a window not on screen yet: one already there keeps the state the user gave it.
+    else if (g_kept.maximised && !::IsWindowVisible(m_window))
+        show = SW_SHOWMAXIMIZED;
+    ::ShowWindow(m_window, show);
     ::SetForegroundWindow(m_window);
     ::SetFocus(m_area->handle());
 }
@@ -596,12 +616,25 @@
         return 0;
     case WM_MENUCHAR:
         return menuCharAnswer(wParam, lParam);
+    case WM_EXITSIZEMOVE: {
+        // Sent when the user has finished dragging the frame, not when the program places it. The
+        // normal place is read because a drag to the top of the screen can maximise the window.
+        const RECT normal = placementOf(m_window).rcNormalPosition;
+        g_kept.frame = {normal.right - normal.left, normal.bottom - normal.top};
+        return 0;
+    }
     case WM_CLOSE:
         // The cell being typed in is finished before the rules are asked, so their answer takes it
         // into account. A refusal leaves the window open.
         m_grid->endTyping(true);
-        if (m_rules->closeRequested())
+        if (m_rules->closeRequested()) {
+            // A window minimised from its maximised state counts as maximised.
+            const WINDOWPLACEMENT placement = placementOf(m_window);
+            g_kept.maximised = placement.showCmd == SW_SHOWMAXIMIZED ||
+                               (placement.showCmd == SW_SHOWMINIMIZED &&
+                                (placement.flags & WPF_RESTORETOMAXIMIZED) != 0);
             ::DestroyWindow(m_window);
+        }
         return 0;
     case WM_DESTROY:
         // The window's shortcuts are withdrawn while its handle is still valid; the table itself
